The idle window benchmark works out its share of one core from the number of seconds requested, even when the window is closed before that time is up. The line then claims a full-length run and understates the load. The share should reflect how long the loop really ran, and a run cut short should say so. If no time passed, an error message should replace the result.

The measurement brackets app->Run() with two CpuSeconds() readings and then prints used * 100.0 / seconds, where seconds is the requested duration. That is only right if Run() lasts as long as requested. The TTimer handler calls app->Terminate() at the end of the interval, but Run() also returns when the main form is closed. This benchmark shows a real window, so anyone can close it. Nothing in the present lines distinguishes the two endings, and the printed text says "idle window, %d s" with the requested number either way.

When the window is closed early, the error goes in the flattering direction, which is the wrong way for a benchmark meant to catch an idle loop that is too busy. Suppose 10 seconds are requested, the window is closed after 2 seconds, and the process has used 4 ms of processor time. The present line reports 10 s and 0.040 % of one core. Over the 2 seconds that really passed, the share is 0.200 %, five times as much. With the new lines the output says that the run ended after 2.0 s of 10 s and gives 0.200 %.

I take the elapsed time from backend.TickMs(), because the toolkit declares it as a monotonic millisecond count and schedules its timers on it. A separate std::chrono clock would also work, but the toolkit's rule is that nothing outside a backend reads a clock, and a second time source gains nothing here. Whether the run was complete comes from a flag that the timer handler sets just before Terminate(). Comparing the elapsed time with the request would be fragile: the interval is set slightly before the starting tick is read, so a complete run can measure a millisecond short. The flag is captured by reference, which is safe because it outlives the Run() call that fires the timer.

A complete run keeps its wording, including the requested whole number of seconds, in case a script reads that line. Its percentage now uses the measured time, so 4 ms over 10.001 seconds still prints as 0.040 %, while a timer that fires noticeably late no longer inflates the figure. If the window closes so early that the tick count has not moved, there is no meaningful share and the division would be by zero. In that case PrintResult writes a message to stderr and prints no result. The cleanup after the measurement still runs in each case, and I leave the exit status at 0, since a shortened run is reported in the text and was not a failure before.

A check should pin down three things: a run left alone prints the familiar line, a run whose main form is closed part-way names both durations and divides by the shorter one, and a zero elapsed time yields only the message. PrintResult takes plain values, so these cases can be reasoned about without a display, although exercising the early close end to end still needs a window that is closed during the run.

@@ -18,6 +18,23 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints the processor time used and its share of one core over the time the loop really ran, which
+// is shorter than the requested seconds when the window was closed early. Times are in seconds.
+void PrintResult(int seconds, bool completed, double used, double elapsed) {
+    if (elapsed <= 0) {
+        std::fprintf(stderr, "idle_cpu: the run ended before anything was measured\n");
+        return;
+    }
+    const double percent = used * 100.0 / elapsed;
+    if (completed) {
+        std::printf("idle window, %d s: %.1f ms of processor time (%.3f %% of one core)\n", seconds, used * 1000.0,
+                    percent);
+    } else {
+        std::printf("idle window, ended after %.1f s of %d s: %.1f ms of processor time (%.3f %% of one core)\n",
+                    elapsed, seconds, used * 1000.0, percent);
+    }
 }
 }  // namespace
 
@@ -52,13 +69,18 @@
         // The only wake-up planned is the end of the measurement.
         auto* end = new TTimer(form);
         end->SetInterval(seconds * 1000);
-        end->OnTimer = [app](TObject*) { app->Terminate(); };
+        bool completed = false;  // stays false when closing the window ends the loop first
+        end->OnTimer = [app, &completed](TObject*) {
+            completed = true;
+            app->Terminate();
+        };
 
+        const auto started = backend.TickMs();
         const double before = CpuSeconds();
         app->Run();
         const double used = CpuSeconds() - before;
-        std::printf("idle window, %d s: %.1f ms of processor time (%.3f %% of one core)\n", seconds, used * 1000.0,
-                    used * 100.0 / seconds);
+        const double elapsed = static_cast<double>(backend.TickMs() - started) / 1000.0;
+        PrintResult(seconds, completed, used, elapsed);
 
         delete app;
         delete screen;
